The BancoDaGravacao tests spell out the same open-and-write block wherever they put the sound database file back at the program's path, and the spellings already differ in their open flags. Restoring the saved copy should be stated once, so the tests read as scenarios and stay consistent.

The fixture keeps the original bytes in `copia`, but restoring them is left to the tests. Three places open a `QFile` on `arquivo`, assert that it opened, write `copia` and close it through a nested scope. Two of them open with `QIODevice::WriteOnly`, while the one that resets the folder at the end of a case adds `QIODevice::Truncate`. A reader has to stop and ask whether that difference means something. It does not, because Qt already truncates on a plain `WriteOnly` open.

I give the fixture one member, `devolver()`, placed beside `abrir()`. It takes no argument, since both the path and the bytes belong to the fixture. A general function taking a path and contents would still make each call repeat the same two values. I keep the explicit `Truncate` flag, because one of the callers writes over a file that is still there. The helper builds its path from `pasta.databasePath()`, which is probably the same text that the tests hold in `arquivo`, as it should depend only on the temporary folder.

An `ASSERT_TRUE` inside a helper returns from the helper alone, so a failed open would otherwise let the test run on without its file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `abrir()` is in these tests. The scope inside the helper closes the file before the next `salvar`, just as the nested braces do today. The `mkpath` call stays in the test, because recreating the folder is part of that scenario and not of writing the file.

Take a case where the file has been removed: today the block creates it and writes `copia`, and `devolver()` does the same. At the end of a case the file holds the name "Beta"; today the `Truncate` open empties it and `copia` replaces it, and the helper gives the same bytes. The existing expectations that `salvar` succeeds and that `gravado()` returns "Beta" already depend on the restored file, so no new case is needed.

@@ -61,6 +61,12 @@
         std::optional<dao::DaoError> falha;
         gBanco = Abrir_Banco_Programa(falha);
         ASSERT_TRUE(gBanco) << (falha ? falha->description.toStdString() : "");
+    }
+    // Puts the file as it was back at the program's path, over any file there.
+    void devolver() {
+        QFile f(pasta.databasePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(copia);
     }
     bool salvar(const QString& nome) {
         return Executar_Transacao(
@@ -142,11 +148,7 @@
 
         // A copy put back in the folder: the same connection writes into it.
         QDir().mkpath(pasta.path());
-        {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(copia);
-        }
+        ASSERT_NO_FATAL_FAILURE(devolver());
         rec.clear();
         EXPECT_TRUE(salvar(QStringLiteral("Beta"))) << rec.prompts().join(QLatin1String(" | ")).toStdString();
         EXPECT_TRUE(rec.prompts().isEmpty());
@@ -155,11 +157,7 @@
         gBanco.reset();
         QFile::remove(arquivo + QStringLiteral(".bak"));
         if (QFileInfo::exists(outraPasta)) QDir(outraPasta).removeRecursively();
-        {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(copia);
-        }
+        ASSERT_NO_FATAL_FAILURE(devolver());
     }
 }
 
@@ -190,11 +188,7 @@
     }
 
     ASSERT_TRUE(QFile::remove(arquivo));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(copia);
-    }
+    ASSERT_NO_FATAL_FAILURE(devolver());
     rec.clear();
     EXPECT_TRUE(salvar(QStringLiteral("Beta"))) << rec.prompts().join(QLatin1String(" | ")).toStdString();
     EXPECT_EQ(gravado().toStdString(), "Beta");
